The thumbnail test checks a turned JPEG by its size alone. A file stored landscape and shown portrait must come out as 64 × 128, but a thumbnail that is upside down or mirrored has that size too and still passes. Only one EXIF orientation is tried.

The test should show that the picture itself is upright for each of the eight EXIF orientations, for a JPEG without one, and for a turned picture small enough to be kept at its size. A JPEG that carries an orientation but no picture must give a null image. Task rows show these thumbnails, so a wrong turn is immediately visible.

The only check on orientation is in uprightAndUnreadable. It writes a 400 × 200 JPEG with orientation 6, asks for a thumbnail with a side of 128, and compares the size with 64 × 128. That proves that width and height are exchanged, but it says nothing about where the pixels end up.

The gap is easy to see with the EXIF values themselves. Orientations 5, 6, 7 and 8 all exchange width and height, so each of them turns a 400 × 200 file into a 64 × 128 thumbnail. If fromFile treated 6 as 8, the picture would be upside down and QCOMPARE would still be satisfied. Orientations 1 to 4 are not tried at all, and 2, 3 and 4 keep the stored proportions, so a size check could not tell them apart from a file that was never turned.

The header of fromFile promises an upright image, shrunk but never enlarged, so the position of the content belongs to its contract. I therefore want a picture whose position can be recognised after every turn and every mirroring. Four quarters in red, green, blue and yellow do that, because the eight orientations give eight different arrangements of the four colours.

The fixture writeJpeg is the obvious source for the files, but its declaration only promises the stored size and the orientation, not what the picture contains. A test of content should not rest on a pattern that nobody has promised. I draw the quarters in the test, let Qt encode them as JPEG, and insert a minimal EXIF segment directly after the two-byte start marker. The segment holds one entry, tag 0x0112, whose value is the orientation. The existing fixture check stays, since it covers a file written by another library.

For the expected side I could apply a QTransform to the stored picture. I prefer to write down the colours of the four corners for each orientation, because a table derived from the EXIF definition does not repeat the calculation under test. The stored picture is always RGBY, read as top left, top right, bottom left, bottom right. Orientation 6 means a quarter turn clockwise, so the stored bottom left corner moves to the top left and the expected order is BRYG. Orientation 8 gives GYRB.

With those two values the difference becomes concrete. Suppose that a file with orientation 6 were shown as if it had 8. The present check sees 64 × 128 and passes. The new check compares GYRB with BRYG: two quarters swap green and blue, which differ by 510 over the three channels, and two swap red and yellow, which differ by 255. The mean is about 382 per pixel, so the check fails clearly. A correct thumbnail has the right colour in every quarter and differs only near the borders between them.

Those borders decide the limit. JPEG stores colour at reduced resolution in the usual setting, and shrinking may blend a row or column next to a border, so I cannot ask for an exact match. I save with quality 100 to keep compression noise low and accept a mean below 40. Any two arrangements that belong to the same thumbnail size disagree in all four quarters, and the smallest mean between them is the 382 from above. The limit is therefore generous towards the decoder and still far away from any wrong turn.

The sizes are chosen so that the borders fall on whole pixels. A 400 × 200 file shrinks to 128 × 64 or 64 × 128, and half of each of those sides is an integer. The reference can thus be drawn directly at the expected size, without a second scaling step that would bring its own blur. The size is still compared first, because the mean difference only makes sense for two pictures of equal size.

Two more rows belong to the same question. A JPEG without an EXIF segment must stay as it is stored, which guards against a turn being applied by default. A 100 × 60 file with orientation 6 must come out as 60 × 100, which covers the case where a picture is turned but not shrunk. That case probably takes a different route through the scaling decision, so it deserves its own row.

The unreadable half of the old function has a different subject, so I give it a slot of its own. It keeps the file with text instead of an image and the missing file, and it gains one case: a JPEG that consists of the start marker and the EXIF segment only. Such a file announces an orientation but has no picture to turn, and the contract asks for a null image when a file cannot be read.

Each row writes to a separate file, named after the stored width and the orientation. No row can then pick up what an earlier one left behind, and a failing file can be matched to its row. I also compare the number of bytes written with the length of the JPEG, so that a short write shows up as such and not as a puzzling decoder failure.

Nothing outside the test has to change, because fromFile keeps its signature and its documented behaviour already covers every case here. I expect all rows to pass with the present implementation, since the header describes exactly this result, but that has to be confirmed by running them. The comment at the top of the file should mention the EXIF orientation, because this is now a subject of its own in the test.

@@ -1,10 +1,12 @@
-// Small pictures of local files for the task rows: shrunk to fit, upright,
-// and true to the picture whatever the file's pixel format.
+// Small pictures of local files for the task rows: shrunk to fit, upright
+// whatever the EXIF orientation, and true to the picture whatever the file's
+// pixel format.
 
 #include "ImageFixtures.h"
 
 #include "images/ThumbnailImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
     return image.convertToFormat(format);
 }
 
+// Four quarters of plain colour, given as top left, top right, bottom left and
+// bottom right: R(ed), G(reen), B(lue) or Y(ellow).
+QImage quarters(const QSize &size, const QByteArray &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char c = colours.at((y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1));
+            image.setPixel(x, y, qRgb(c == 'R' || c == 'Y' ? 255 : 0, c == 'G' || c == 'Y' ? 255 : 0, c == 'B' ? 255 : 0));
+        }
+    }
+    return image;
+}
+
 // Mean difference per pixel of two pictures of equal size, over R, G and B.
 double difference(const QImage &a, const QImage &b)
 {
@@ -39,6 +55,15 @@
         }
     }
     return sum / (x.width() * x.height());
+}
+
+// The EXIF segment of a JPEG, with the orientation (tag 0x0112) as its one entry.
+QByteArray exifSegment(int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00");
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("0000 00000000"));
+    return segment;
 }
 
 } // namespace
@@ -87,12 +112,60 @@
         QVERIFY2(off < 6, qPrintable(QString::number(off)));
     }
 
-    void uprightAndUnreadable()
+    void turnedFileFits()
     {
         const QString rotated = m_dir.filePath(QStringLiteral("rotated.jpg"));
         test::images::writeJpeg(rotated, 400, 200, 6); // stored landscape, shown portrait
         QCOMPARE(ThumbnailImage::fromFile(rotated, 128).size(), QSize(64, 128));
+    }
 
+    // The size alone cannot tell a picture from its mirrored or upside-down
+    // twin, so the colours of the four quarters are compared too.
+    void uprightInEveryOrientation_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // 0: no EXIF at all
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QSize>("expected");
+        const QSize large(400, 200);
+        QTest::newRow("no EXIF") << large << 0 << QByteArray("RGBY") << QSize(128, 64);
+        QTest::newRow("1, as stored") << large << 1 << QByteArray("RGBY") << QSize(128, 64);
+        QTest::newRow("2, mirrored") << large << 2 << QByteArray("GRYB") << QSize(128, 64);
+        QTest::newRow("3, upside down") << large << 3 << QByteArray("YBGR") << QSize(128, 64);
+        QTest::newRow("4, flipped") << large << 4 << QByteArray("BYRG") << QSize(128, 64);
+        QTest::newRow("5, transposed") << large << 5 << QByteArray("RBGY") << QSize(64, 128);
+        QTest::newRow("6, turned right") << large << 6 << QByteArray("BRYG") << QSize(64, 128);
+        QTest::newRow("7, transversed") << large << 7 << QByteArray("YGBR") << QSize(64, 128);
+        QTest::newRow("8, turned left") << large << 8 << QByteArray("GYRB") << QSize(64, 128);
+        QTest::newRow("6, small, kept") << QSize(100, 60) << 6 << QByteArray("BRYG") << QSize(60, 100);
+    }
+    void uprightInEveryOrientation()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        QFETCH(QSize, expected);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(quarters(stored, "RGBY").save(&buffer, "JPG", 100));
+        buffer.close();
+        if (orientation > 0)
+            jpeg.insert(2, exifSegment(orientation)); // right after the start marker
+        QFile file(m_dir.filePath(QStringLiteral("turned%1-%2.jpg").arg(stored.width()).arg(orientation)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
+        file.close();
+
+        const QImage thumbnail = ThumbnailImage::fromFile(file.fileName(), 128);
+        QCOMPARE(thumbnail.size(), expected);
+        // Borders may blur a little; a wrong turn is off by more than 380.
+        const double off = difference(thumbnail, quarters(expected, shown));
+        QVERIFY2(off < 40, qPrintable(QString::number(off)));
+    }
+
+    void unreadable()
+    {
         const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,6 +173,13 @@
         file.close();
         QVERIFY(ThumbnailImage::fromFile(broken, 128).isNull());
         QVERIFY(ThumbnailImage::fromFile(m_dir.filePath(QStringLiteral("missing.png")), 128).isNull());
+
+        // A start marker and an orientation, but no picture to turn.
+        QFile hollow(m_dir.filePath(QStringLiteral("hollow.jpg")));
+        QVERIFY(hollow.open(QIODevice::WriteOnly));
+        hollow.write(QByteArray::fromHex("ffd8") + exifSegment(6));
+        hollow.close();
+        QVERIFY(ThumbnailImage::fromFile(hollow.fileName(), 128).isNull());
     }
 };
 
